Lua scripts can reach an entry of the updater's server list only by its position, so a script holding a saved server id or name must walk the list itself. Let scripts call findGameServerByID and findGameServerByName on GameFileUtils and get the matching server, or nil.

Scripts get getServerNum and getGameSever from the GameFileUtils table, and getGameSever takes a position. A script that remembers which server the player used last holds an id or a name instead, because a position can change when the list is fetched again. It therefore has to loop over the list and compare entries. GameFileUtils already declares findGameServerByID and findGameServerByName in C++, but neither is registered for Lua, so calling one from a script fails on a nil method.

I want to bind these two existing methods under their C++ names. Giving getGameSever a second meaning for its number is no good: a position and an id are both plain integers, and existing calls must keep working as they do. The new wrappers follow getGameSever: they accept a const object, check slot 2, refuse extra arguments through instance, and push the result as a borrowed GameFileUtils::GameServer. The script can then use the same server methods on it, and it must not count on the userdata keeping the entry alive.

Take a list whose ids are 3, 7 and 12. Today getGameSever(7) gives nil, since 7 is outside the list, and findGameServerByID(7) raises a Lua error because the method is missing. With the binding, findGameServerByID(7) gives the second entry, and its getServerId returns 7. An id such as 99 should give nil: a null result is pushed as nil, and the C++ lookups most likely return null when there is no match, which is worth confirming.

findGameServerByName also reports a position through a reference parameter. I leave that out of the Lua result, because its value after a failed search is not something I want scripts to rely on. A test should pin down a hit and a miss for both lookups, an argument error when a table is passed as the id, and unchanged results from getGameSever.

@@ -358,6 +358,27 @@
     auto* self = instance<GameFileUtils>(L, "const GameFileUtils", "getGameSever", 1, ok, &err);
     // The list is reached only inside its bounds: any other index gives nil.
     tolua_pushusertype(L, self->getGameSever(gamelua::toInt(L, 2)), "GameFileUtils::GameServer");
+    return 1;
+}
+
+// The two lookups push a borrowed entry as getGameSever does; without a match the script gets nil.
+int tolua_Game2Lua_GameFileUtils_findGameServerByID00(lua_State* L)
+{
+    tolua_Error err;
+    const bool ok = tolua_isnumber(L, 2, 0, &err);
+    auto* self = instance<GameFileUtils>(L, "const GameFileUtils", "findGameServerByID", 1, ok, &err);
+    tolua_pushusertype(L, self->findGameServerByID(gamelua::toInt(L, 2)), "GameFileUtils::GameServer");
+    return 1;
+}
+
+int tolua_Game2Lua_GameFileUtils_findGameServerByName00(lua_State* L)
+{
+    tolua_Error err;
+    const bool ok = tolua_isstring(L, 2, 0, &err);
+    auto* self = instance<GameFileUtils>(L, "const GameFileUtils", "findGameServerByName", 1, ok, &err);
+    // The position is required by the C++ call and is not handed to the script.
+    int index = 0;
+    tolua_pushusertype(L, self->findGameServerByName(gamelua::toText(L, 2), index), "GameFileUtils::GameServer");
     return 1;
 }
 
@@ -665,6 +686,8 @@
     tolua_function(L, "setServerListPath", tolua_Game2Lua_GameFileUtils_setServerListPath00);
     tolua_function(L, "getServerNum", tolua_Game2Lua_GameFileUtils_getServerNum00);
     tolua_function(L, "getGameSever", tolua_Game2Lua_GameFileUtils_getGameSever00);
+    tolua_function(L, "findGameServerByID", tolua_Game2Lua_GameFileUtils_findGameServerByID00);
+    tolua_function(L, "findGameServerByName", tolua_Game2Lua_GameFileUtils_findGameServerByName00);
     tolua_endmodule(L);
     // The class table is opened a second time to nest GameServer in it, so scripts see
     // GameFileUtils.GameServer. The two tolua_endmodule calls at the end close the inner and then
